The text fuzz target checks only part of the text code. The callback form of the scan, the decoder that takes one sequence at a time, code-point counts over a slice, the forms that write or append into existing storage, and the one-sided trims have no check of their own. A fault in one of them would pass unnoticed here, and a trim that removed too much could pass as well. The target should hold each of these to a plain loop or to the whole-text functions. Saved inputs should keep their present meaning.

The target already ties the whole-text functions together. The lossy decoding must be valid, must survive `to_utf8` and `from_utf8`, and must have as many code points as `count_code_points` reports. The scan branch compares `find_in_set` with `find_in_set_plain` from one hit to the next. But the text headers also offer other routes to the same results: `find_each_in_set`, `decode_utf8`, the three-argument `count_code_points`, `append_utf8`, `encode_utf8`, `append_utf32`, `trim_left` and `trim_right`. None of these is called directly here, so a fault that lives only in one of them goes unseen.

The callback scan matters most, because `find_each` in the scan header has loops of its own. It goes through the bits of a block of sixteen units, then handles the tail by reading the last sixteen units and shifting off those already done. `find_in_set` returns at its first hit, so checking it says nothing about how the callback form continues after a hit. I want two properties: a callback that never stops sees each hit once and in order, and a callback that stops makes the function return the index where it stopped.

I put both into a template, `check_each`, because the byte view and the UTF-32 view need the same check. It collects the hits with `find_in_set_plain` and compares them with what the callback records. Then it starts at each hit in turn and stops at the second call, so the expected result is the next hit, or `npos` after the last one. Stopping at the first call would be simpler, but it would test little beyond what `find_in_set` already covers.

Take twenty bytes with `x` only at positions 3 and 17, and a set that holds only `x`. The plain list is 3 and 17. A full walk from 0 reads one block of sixteen and then the tail, and it must record the same two indices. Starting at 3, the second call must come at 17. Starting at 17, there is only one call and the result must be `npos`. The present loops compare single searches on such a text and never call the callback form.

For decoding, I walk `bytes` with `decode_utf8` and put U+FFFD wherever it returns `ILL_FORMED`. The header promises that an ill-formed sequence reports the length of its maximal ill-formed subpart, which is also the unit that `from_utf8_lossy` replaces, so the result must equal `lossy`. I also check that the length is at least 1 and does not pass the end, before the pointer moves, because a zero length would otherwise loop forever. I do not tie the position of the first ill-formed sequence to `e.offset()`, since "the first bad byte" could mean a byte inside the sequence rather than its start.

For slice counts, the expected number should not come from another byte counter. Adding up `utf8_length` over `lossy` gives the offset of every code point in its encoding, so a slice between two such offsets holds exactly the difference of their indices. I take each slice length from the code point at its start, modulo 64. This lets the fuzzer steer the length, keeps the slices short, which is where the header says this overload is meant to be faster, and avoids trying every pair of bounds. I keep to code-point boundaries, where the expected count is beyond doubt.

With the bytes `a`, 0x80, `b`, the walk gives `a`, U+FFFD, `b`, and the encoding of that text takes 5 bytes. The offsets are 0, 1, 4 and 5. The slice lengths drawn from the three code points are 33, 61 and 34, all cut off at the end of the text, so the expected counts are 3, 2 and 1. Today only the total of 3 is checked.

On the writing side, `units` may hold any values, so it is the right input for the other encoders. `append_utf8` must leave the text already in its output alone, so I append to a copy of `bytes`. `encode_utf8` is promised only `utf8_size` bytes of room, so I give it that much and follow it with 0xFF, a byte that never occurs in UTF-8. One comparison then shows both the right content and no overrun. `append_utf32` performs no checks and needs valid input, so it gets `encoded`, never `bytes`, and must add exactly `clean`.

The trim checks have a real hole as well. They ask that `t` is stable and has no white space at either end, and an empty `t` satisfies both. A `trim` that returned nothing for `a` would therefore pass. I find both ends with a plain loop over `is_space`, hold `trim_left` and `trim_right` to them, and require that applying the two in either order gives `t`. For `a` this forces `t` to be `a`. For a text of spaces alone, both one-sided results must be empty.

None of these checks draws anything from the `FuzzedDataProvider`. Taking slice bounds from it would be the obvious alternative, but it would shift the bytes of inputs saved for this branch, so I derive everything from the text itself. The existing checks remain as they are. The only other needs are `<algorithm>` for `std::min` and an opening comment that names the wider coverage.

@@ -1,10 +1,12 @@
-// The text foundation: UTF-8 decoding both ways and counting, the vector
-// scan against the plain loop, trimming and line splitting,
+// The text foundation: UTF-8 decoding both ways (whole, by the sequence and
+// appended) and counting (whole and by the slice), the vector scan against the
+// plain loop (hit by hit and with a callback), trimming and line splitting,
 // and the regex wrapper against PCRE2 running the pattern as written (the
 // wrapper rewrites \s and \S alone, so on subjects where PCRE2's own \s and
 // the program's set agree, both compile alike and match alike).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,30 @@
 #include "text/whitespace.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// find_each_in_set against the plain loop: every hit once and in order; and,
+// started at each hit, a stop at the one after it, or npos where there is none.
+template <class View>
+void check_each(View t, const text::unit_set& set) {
+  std::vector<std::size_t> hits, seen;
+  for (std::size_t i = text::find_in_set_plain(t, 0, set); i != View::npos; i = text::find_in_set_plain(t, i + 1, set))
+    hits.push_back(i);
+  const auto keep = [&](std::size_t i) {
+    seen.push_back(i);
+    return false;
+  };
+  FUZZ_CHECK(text::find_each_in_set(t, 0, set, keep) == View::npos && seen == hits);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    unsigned calls = 0;
+    const auto second = [&](std::size_t) { return ++calls == 2; };
+    const std::size_t expected = k + 1 < hits.size() ? hits[k + 1] : View::npos;
+    FUZZ_CHECK(text::find_each_in_set(t, hits[k], set, second) == expected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -42,6 +68,8 @@
       FUZZ_CHECK(text::find_in_set(u, from, set) == text::find_in_set_plain(u, from, set));
       if (text::find_in_set_plain(u, from, set) == std::u32string_view::npos) break;
     }
+    check_each(b, set);
+    check_each(u, set);
     return 0;
   }
   if (job == 0) {
@@ -50,6 +78,26 @@
     FUZZ_CHECK(text::is_valid(lossy));
     FUZZ_CHECK(text::from_utf8(text::to_utf8(lossy)) == lossy);
     FUZZ_CHECK(text::count_code_points(text::to_utf8(lossy)) == lossy.size());
+    // One sequence at a time, the decoder reads what the whole-text one does.
+    std::u32string stepped;
+    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end;) {
+      std::size_t length = 0;
+      const char32_t c = text::decode_utf8(p, end, length);
+      FUZZ_CHECK(length >= 1 && length <= static_cast<std::size_t>(end - p));
+      stepped += c == text::ILL_FORMED ? U'\uFFFD' : c;
+      p += length;
+    }
+    FUZZ_CHECK(stepped == lossy);
+    // Counts of short slices, from each code point on; the code point itself
+    // gives the length, so that the input alone decides it.
+    const std::string valid = text::to_utf8(lossy);
+    std::vector<std::size_t> starts{0};
+    for (const char32_t c : lossy) starts.push_back(starts.back() + text::utf8_length(c));
+    FUZZ_CHECK(starts.back() == valid.size());
+    for (std::size_t k = 0; k < lossy.size(); ++k) {
+      const std::size_t to = std::min<std::size_t>(k + lossy[k] % 64, lossy.size());
+      FUZZ_CHECK(text::count_code_points(valid, starts[k], starts[to]) == to - k);
+    }
     try {
       const std::u32string strict = text::from_utf8(bytes);
       FUZZ_CHECK(strict == lossy && text::to_utf8(strict) == bytes);
@@ -66,9 +114,28 @@
     std::u32string clean = units;
     text::sanitize(clean);
     FUZZ_CHECK(text::from_utf8(encoded) == clean);
+    // The same after a text already there, and into room of just that size
+    // (0xFF, which no UTF-8 holds, stands behind it).
+    std::string appended = bytes;
+    text::append_utf8(units, appended);
+    FUZZ_CHECK(appended == bytes + encoded);
+    std::string room(encoded.size() + 1, '\xFF');
+    const char* const written = text::encode_utf8(units, room.data());
+    FUZZ_CHECK(written == room.data() + encoded.size() && room == encoded + '\xFF');
+    std::u32string widened = lossy;
+    text::append_utf32(encoded, widened);
+    FUZZ_CHECK(widened == lossy + clean);
     const std::u32string_view t = text::trim(lossy);
     FUZZ_CHECK(text::trim(t) == t);
     FUZZ_CHECK(t.empty() || (!text::is_space(t.front()) && !text::is_space(t.back())));
+    // Each side alone against a plain loop, and both together against trim.
+    const std::u32string_view whole = lossy;
+    std::size_t first = 0, last = whole.size();
+    while (first < whole.size() && text::is_space(whole[first])) ++first;
+    while (last > 0 && text::is_space(whole[last - 1])) --last;
+    FUZZ_CHECK(text::trim_left(whole) == whole.substr(first));
+    FUZZ_CHECK(text::trim_right(whole) == whole.substr(0, last));
+    FUZZ_CHECK(text::trim_left(text::trim_right(whole)) == t && text::trim_right(text::trim_left(whole)) == t);
     std::size_t total = 0;
     for (const auto line : text::split_lines(lossy)) {
       for (const char32_t c : line) FUZZ_CHECK(!text::is_line_break(c));
